DeleteObject returns TRUE for a brush, pen or font that is still selected into a DC, but the object is then never freed unless the caller deletes it a second time after deselecting it. Code that deletes first and deselects later fills the handle table. Such an object should stay usable while a DC has it selected or a saved state made with it can still be restored, and should disappear after that. Its handle is then invalid, even when SelectObject has just returned it, and a second DeleteObject fails. Selected bitmaps must still be refused.

DeleteObject has three outcomes for an ordinary object. A bitmap that is selected is refused with FALSE, an object with a zero `selectedIn` is removed, and any other selected object gets TRUE without anything happening. The comment on that last branch admits it: Windows deletes the object when it is deselected, and here it is kept. The request is not recorded anywhere, so nothing can act on it later.

The other half of the gap is in `Unselect`. It lowers `selectedIn`, stops at zero and does nothing else. That is the moment when a brush deleted earlier should go away, but the function has no way to tell such a brush from one the caller still wants.

Take a red brush selected into a DC in place of the white stock brush. Its `selectedIn` is 1. DeleteObject on it returns TRUE and changes nothing. Selecting the white brush back lowers the count to 0, and the red brush stays in the table. A caller who trusted the TRUE has no reason to delete it again, so every such round leaves one more entry. The handle table has a fixed number of slots, and inserting into a full one yields a null handle, so a paint routine written this way would eventually be unable to create anything.

The remedy is to remember the request and carry it out when the last use ends. `Object` lives in a header that other GDI code includes, and the mark concerns only the functions that select and delete, so I keep it in `Table` as a set of handles called `doomed`. Handles carry a generation, so an entry names one particular object, and an entry leaves the set whenever its object is removed.

With that in place the red brush goes through the same steps differently. DeleteObject puts it into `doomed` and returns TRUE, with the count still 1, so drawing through the DC continues to find it. Selecting the white brush lowers the count to 0, `ReleaseDoomed` sees that nothing holds the brush, and it is removed. SelectObject still returns the red handle as the previous selection, but that handle no longer names an object. A caller that then deletes it again gets FALSE, where today the second call returns TRUE and does the real work.

Refusing the deletion, as is done for bitmaps, would be simpler. It would turn a TRUE into a FALSE for callers that are within their rights on Windows, and it would still leave them to delete the object a second time. Removing the object at once is worse, because the DC would be left holding a handle that resolves to nothing in the middle of drawing.

SelectObject needs a different order for this to be safe. It now releases the old object first and counts the new one afterwards. If a doomed brush is selected again into the DC that already holds it, its count would go from 1 to 0, the brush would be freed, and `o->selectedIn++` would then write to freed memory. Counting the new object first makes the sequence 1, 2, 1, and the brush survives.

That order has one side effect on stock objects. A DC's starting objects are never counted, so selecting one of them again now ends with a count of 0 rather than 1. This does no harm, because DeleteObject returns before it looks at the count of a stock object, and therefore a stock object never enters `doomed`.

Saved states are the less obvious part. SaveDC copies the brush, pen and font handles without counting them as selected. Suppose the red brush is selected, SaveDC runs, the red brush is deleted and a blue one is selected. Today RestoreDC brings red back, because red was never really deleted. If the deselection alone freed red, RestoreDC would find no object, skip it and leave blue selected, which would be a change in drawing that nobody asked for.

So `Table` also counts, in `savedIn`, how many saved states name each brush, pen or font. SaveDC raises the counts, and a doomed object is removed only when its entry there is gone as well as its selections. In the example, `savedIn` for red is 1 when blue is selected, so red stays in the table. RestoreDC with -1 selects it again and only then gives up the saved reference. When the caller selects something else afterwards, red goes.

I do not let `savedIn` delay a deletion that works immediately today. A brush that is not selected anywhere is still removed at once by DeleteObject, even if a saved state names it, and RestoreDC keeps skipping such a handle. The same holds for a doomed brush that is no longer selected and is kept only by a saved state: deleting it again removes it on the spot with TRUE, and its mark is cleared with it.

RestoreDC may discard several levels at once. With three saved states, restoring level 1 drops levels 2 and 3 too, and all three must give up their references. I therefore copy the dropped entries out before shrinking the vector, restore from the first of them, and release the whole group after the selections are done. Releasing earlier could free the very brush that is about to be selected.

DeleteDC ends both kinds of use. It already unselects the bitmap, brush, pen and font, and it now also has to drop each saved state that was never restored, otherwise their counts would keep doomed objects alive with no DC left to restore them. Removing other entries does not disturb the `dc` pointer, because the table entry for the DC itself is removed last. These functions already hold the recursive lock, so the set and the map need no protection of their own.

Tests should pin down that a selected brush, pen or font deleted once keeps its type while selected and is unknown after deselection or after DeleteDC. An object selected into two DCs should last until the second one lets go, and reselecting a doomed brush into its own DC should keep it. The saved-state sequence should restore the red brush and then free it, and a selected bitmap should still be refused. Any existing test that deletes a brush a second time after deselecting it has to be checked, since that call now fails.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "gdi/GdiObjects.h"
@@ -29,6 +31,12 @@
     HGDIOBJ sysBrush[32] = {};
     // The 1 x 1 bitmap a new memory DC starts with.
     HGDIOBJ defaultBitmap = nullptr;
+    // Brushes, pens and fonts that were deleted while a DC had them selected. They stay in
+    // `objects` until ReleaseDoomed finds that nothing holds them any more.
+    std::unordered_set<HGDIOBJ> doomed;
+    // How many saved DC states name a brush, pen or font; a handle that none names has no entry.
+    // Only doomed objects are kept alive by it.
+    std::unordered_map<HGDIOBJ, int> savedIn;
 };
 
 Table& T() {
@@ -357,11 +365,41 @@
     return static_cast<HDC>(Insert(std::move(dc)));
 }
 
+// Carries out a deletion that DeleteObject put off, once no DC has the object selected and no
+// saved state names it. Does nothing for objects that were not deleted.
+static void ReleaseDoomed(HGDIOBJ h) {
+    auto& t = T();
+    if (!t.doomed.contains(h) || t.savedIn.contains(h)) return;
+    Object* o = t.objects.Peek(ValueOf(h)).get();
+    if (o && o->selectedIn) return;
+    t.doomed.erase(h);
+    Remove(h);
+}
+
+// May remove the object, so the caller must not use a pointer to it afterwards.
 static void Unselect(HGDIOBJ h) {
     // Peek is used because the object may already be gone, which is no error here. The count stops
     // at zero since starting objects were never counted.
     if (Object* o = T().objects.Peek(ValueOf(h)).get())
         o->selectedIn = std::max(0, o->selectedIn - 1);
+    ReleaseDoomed(h);
+}
+
+// Counts the brush, pen and font of a state that SaveDC has stored. Bitmaps are left out because
+// DeleteObject refuses a selected one, so they are never doomed.
+static void HoldSaved(const DcState& s) {
+    for (HGDIOBJ h : {s.brush, s.pen, s.font})
+        ++T().savedIn[h];
+}
+
+// The counterpart of HoldSaved, for a state that can no longer be restored.
+static void DropSaved(const DcState& s) {
+    auto& t = T();
+    for (HGDIOBJ h : {s.brush, s.pen, s.font}) {
+        auto it = t.savedIn.find(h);
+        if (it != t.savedIn.end() && --it->second == 0) t.savedIn.erase(it);
+        ReleaseDoomed(h);
+    }
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -370,6 +408,9 @@
     if (!dc) return FALSE;
     for (HGDIOBJ h : {dc->bitmap, dc->brush, dc->pen, dc->font})
         if (h) Unselect(h);
+    // States that were saved but never restored hold their objects too.
+    for (const DcState& s : dc->saved)
+        DropSaved(s);
     Remove(hdc);
     return TRUE;
 }
@@ -478,11 +519,12 @@
         return nullptr;
     }
     HGDIOBJ old = *slot;
-    // The old object is released before the new one is counted, so selecting the same object again
-    // leaves its count unchanged.
-    if (old) Unselect(old);
+    // The new object is counted before the old one is released. Selecting a doomed object again
+    // into the DC that holds it would otherwise bring its count to zero and remove it here. The
+    // handle returned may be stale already if the old object was doomed.
     *slot = obj;
     o->selectedIn++;
+    if (old) Unselect(old);
     return old;
 }
 
@@ -493,7 +535,14 @@
     if (o->stock) return TRUE;
     // Windows refuses to delete a bitmap still selected into a DC.
     if (o->selectedIn && o->kind == Kind::Bitmap) return FALSE;
-    if (o->selectedIn) return TRUE; // deleted when deselected on Windows; kept here
+    if (o->selectedIn) {
+        // As on Windows, the call succeeds now and the object goes when it is deselected.
+        T().doomed.insert(obj);
+        return TRUE;
+    }
+    // Only a saved state can still hold a doomed object here. A second call removes it at once,
+    // like any other object that is not selected.
+    T().doomed.erase(obj);
     Remove(obj);
     return TRUE;
 }
@@ -656,6 +705,8 @@
     // Copies only the DcState part of the DC. Its surface, origin, clip and window are not saved.
     // The returned level is the new depth, counted from 1.
     dc->saved.push_back(*dc);
+    // Lets RestoreDC bring back an object that is deleted while it is still selected.
+    HoldSaved(*dc);
     return int(dc->saved.size());
 }
 
@@ -668,11 +719,14 @@
     // means level 2.
     if (saved < 0) saved = n + 1 + saved;
     if (saved < 1 || saved > n) return FALSE;
-    // Taken by value because the resize below destroys this entry along with the newer ones.
-    DcState s = dc->saved[saved - 1];
+    // Copied out because the resize below destroys this entry along with the newer ones, and all
+    // of them still have to give up their objects at the end.
+    const std::vector<DcState> dropped(dc->saved.begin() + (saved - 1), dc->saved.end());
+    const DcState& s = dropped.front();
     dc->saved.resize(saved - 1);
-    // Going through SelectObject keeps the selection counts right. An object deleted since the
-    // save is skipped, so the current one stays selected.
+    // Going through SelectObject keeps the selection counts right. An object removed since the
+    // save is skipped, so the current one stays selected. One that was deleted while selected is
+    // still in the table, held by the saved state, and is selected again.
     for (HGDIOBJ h : {s.brush, s.pen, s.font})
         if (T().objects.Peek(ValueOf(h))) SelectObject(hdc, h);
     // Selecting the bitmap also brings back the surface that belongs to it. Window DCs are left
@@ -686,6 +740,9 @@
     dc->brush = br;
     dc->pen = p;
     dc->font = f;
+    // Last, so that a doomed object selected above is counted before its saved state lets go.
+    for (const DcState& d : dropped)
+        DropSaved(d);
     return TRUE;
 }
 
